When a look-up cannot do what its caller asked, it stays silent: parameters given to a search by field are ignored, and a refusal naming a control that cannot be found leaves the focus unmoved. Log a warning in both cases so the faulty call can be traced.

Two mistakes by a caller currently pass without a trace. In AbrePesquisa, the porCampo branch calls F_PesquisaGlobal2->Open with the SQL, the result column, coluna, operador and pgWordSearch, and parametros does not take part. In MostraRecusa, foco becomes null when r.foco names a control that findChild does not find, or when janela is null. The message box has already been shown by then, so a misspelled object name looks like a focus quirk rather than a programming error.

I report both with qWarning and leave the behaviour alone. An assertion or an exception would turn a harmless slip into a failure for the user, and falling back to edit when the named control is missing would change where the focus goes. The printf form of qWarning with qUtf8Printable is enough here, and it comes with the Qt headers already in use. In AbrePesquisa the warning comes before Open, so it is in the log even if the SQL fails because of an unbound parameter. It prints the SQL text on one line, because that identifies the search, and parametros is not run. In MostraRecusa the warning comes before the r.aborta branch, because orvex::Abort leaves the function.

Take a refusal with foco "edtCodgo", a QDialog window named "F_Item" that has no such child, a QLineEdit named "edtMarca" as edit, and aborta false. Today the message appears, foco is null and nothing is recorded. With the change, the log also says: MostraRecusa: no control "edtCodgo" under window QDialog "F_Item" (edit QLineEdit "edtMarca"); the focus is not moved. With aborta true, the text ends with ", the exit is cancelled".

Both janela and edit may be null, so the description of each object has to handle that and prints (null). An empty r.foco means that the edit takes the focus, so that case must not warn, even with a null edit. A test should pin down one warning for a missing name, one for a null window with a name given, and none when the name is empty or the control is found. For AbrePesquisa, it should expect a warning only when porCampo is set and parametros holds a function.

@@ -41,6 +41,11 @@
         // This dialog is made at the first search and kept for later ones. The shared one below is
         // not made here, so F_PesquisaGlobal must exist before a Simples search opens.
         if (!F_PesquisaGlobal2) F_PesquisaGlobal2 = new TF_PesquisaGlobal2();
+        // This dialog is given the SQL alone, so the caller's parameters have no query to go to. Logged
+        // before the search opens, so that the warning is there when the unbound SQL fails.
+        if (parametros)
+            qWarning("AbrePesquisa: the parameters are ignored in a search by field; SQL: %s",
+                     qUtf8Printable(p.sql.simplified()));
         v = F_PesquisaGlobal2->Open(p.sql, p.resultado, p.coluna, p.operador, pgWordSearch);
     } else {
         db::Query& q = *F_PesquisaGlobal->Query;
@@ -129,6 +134,16 @@
     // A named control that is not found under the window, or a null window, gives no focus target;
     // the message has been shown by then.
     QWidget* foco = r.foco.isEmpty() ? edit : (janela ? janela->findChild<QWidget*>(r.foco) : nullptr);
+    if (!foco && !r.foco.isEmpty()) {
+        // Nothing on the screen tells a wrong object name from a focus left where it was.
+        const auto descreve = [](const QObject* o) {
+            if (!o) return QString("(null)");
+            return QString("%1 \"%2\"").arg(QString::fromLatin1(o->metaObject()->className()), o->objectName());
+        };
+        qWarning("MostraRecusa: no control \"%s\" under window %s (edit %s); the focus is not moved%s",
+                 qUtf8Printable(r.foco), qUtf8Printable(descreve(janela)), qUtf8Printable(descreve(edit)),
+                 r.aborta ? ", the exit is cancelled" : "");
+    }
     if (r.aborta) {
         if (sender != edit && foco && ui::CanFocus(foco)) FocaControle(foco);
         orvex::Abort();
